The area that takeDrawn reports is far larger than what was painted. Each drawing call widens it by the full extents of the current clip, so filling a tiny rectangle under a window-sized clip makes the caller present the whole window. The reported area should instead follow what each path, rectangle, text or image can have painted, still limited to the clip and rounded out to whole pixels. It must not miss painted pixels. A call that paints nothing, such as drawing an empty path, should add nothing. The drawing itself must look exactly as before.

takeDrawn exists so that a caller can present only the part of the surface that changed. X11Window uses it that way: it asks for the area and acts on it when there is one. How much work that saves depends on how closely the area follows the painting, and at present it follows only the clip.

The cause is in how the drawing functions use noteDrawn. drawPath, fillRect, showText and drawImage each call it before painting, and it starts by reading cairo_clip_extents. Nothing about the shape reaches it. The comment above it admits this: the area may be larger than what was painted but never misses it. The second half of that sentence is a property I have to keep, because a missed pixel would leave stale content on the screen.

Take a clip of (0, 0)-(400, 300) and a call to fillRect(10.5, 20, 30, 5). Today the running rectangle becomes the whole clip, so 400 by 300 pixels are reported for a bar five rows high. The rectangle really spans x from 10.5 to 40.5 and y from 20 to 25. Rounded out to whole pixels, that is x 10, y 20, width 31 and height 5, and this is what I want reported.

The natural design would be to pass a box to noteDrawn. However, the header declares it without parameters, and this work stays within the implementation file. I could bypass it and update the stored rectangle from a free function, but that would leave two ways of accumulating the area. What noteDrawn already reads is the clip, so the simplest route is to narrow the clip for the duration of that one call.

I therefore want a small scope class, InkClip, in the anonymous namespace. Its constructor saves the context, intersects the current clip extents with a box rounded outward, and clips to the result. Its destructor restores the context. noteDrawn then runs unchanged inside that scope and sees only the part of the clip that the drawing can touch. The limit to the caller's clip is kept, because the new rectangle is computed from it.

The narrowed clip must not be active while painting. A clip edge can change antialiased edge pixels, and glyphs can reach beyond their measured box. So every InkClip scope contains only noteDrawn, or follows the painting and closes right after noteDrawn. The pixels on the surface stay what they are today.

Rounding and intersecting in doubles before calling cairo_rectangle is deliberate. Cairo stores path coordinates in fixed point, so an edge at 10.001 could be stored as 10 and cost a pixel column if I left the rounding to Cairo. Taking floor and ceil first puts that far edge at 11. Intersecting first also keeps the rectangle within the existing clip extents, however large the shape is.

Each kind of drawing needs its own box. A rectangle or an image is simply its position plus its size; drawImage already clips its painting to exactly that rectangle. For paths, Cairo offers cairo_fill_extents and cairo_stroke_extents. They measure the current path with the current settings, so line width, miter joins, dashes and the half-pixel shift for odd widths are all included without a second calculation in this file.

The order in drawPath matters. The current path is not part of the state that cairo_save keeps, and InkClip starts a new path, so narrowing the clip between buildPath and cairo_fill would destroy the shape. I measure while the path is still there, paint, and only then note the ink. For kFillThenStroke the two passes note their boxes separately, and the running rectangle joins them. As each InkClip lives inside its own if block, the first one is gone before the stroke pass begins.

Text needs more care. cairo_text_extents gives the bearings and size of the inked box relative to the origin, which handles a glyph that starts left of x. Glyph positions may be snapped to the pixel grid, though, and smoothing may spread them sideways, so the measured box is not a strict bound. I add a margin of two pixels on every side. That is tiny compared with a window-sized clip, and it errs on the safe side.

The margin must not turn an empty box into a real one. A string of spaces has an advance but no ink, and growing its zero-size box by two pixels would report an area where nothing is painted. textInk therefore returns an empty box before it applies the margin. The underline is measured separately with strokeInk, so underlined spaces still report the line, which is 1 wide and centred on baseline + 1.5.

Empty drawings now behave differently, and a caller can notice it. Calling drawPath with no recorded elements currently reports the full clip. With the new code the extents are all zero, the clip narrows to nothing, and the call adds nothing. If that was the only drawing, takeDrawn returns false, which agrees with the header's promise that it does so when nothing was drawn. The boxes also start at zero, so a context that has already failed leaves them empty instead of uninitialised.

There is a limit that I accept. The class keeps a single running rectangle, so two small shapes in opposite corners still report almost everything between them. Handing out several rectangles would mean a different interface for the caller. The extra cost per drawing step, with fill, stroke, glyphs and underline each counted as one, is one measurement for paths and text plus a save, a rectangular clip and a restore, which should usually be less than presenting a whole clip. Fully transparent colours are still counted, since testing for them would complicate the code for a rare case.

A test should draw on an image surface under a large clip and check takeDrawn after each kind of call. The fillRect example should give 10, 20, 31, 5, and the same call under a clip that cuts through it should give only the part inside. An empty drawPath should leave nothing to take. For strokes and text, where exact numbers depend on Cairo and the font, the better check is to compare the surface before and after: each changed pixel must lie inside the reported area, and for a small shape that area must be smaller than the clip.

@@ -2,10 +2,10 @@
  * Implements the drawing layer on a Cairo context. Colour setters only store their values, while
  * width, dash and antialias go straight to Cairo. Path calls record elements into a list, and
  * drawPath replays that list into Cairo: once unshifted for the fill, and once for the stroke,
- * shifted half a pixel when the width is odd. Every drawing call first widens a running rectangle
- * by the current clip's extents, and takeDrawn hands that rectangle out and resets it so the
- * caller knows which area to present. Non-finite or degenerate inputs are skipped at each entry
- * point.
+ * shifted half a pixel when the width is odd. Every drawing call widens a running rectangle by the
+ * pixels it can have painted, limited to the current clip, and takeDrawn hands that rectangle out
+ * and resets it so the caller knows which area to present. Non-finite or degenerate inputs are
+ * skipped at each entry point.
  */
 #include "platform/CairoGraphics.h"
 
@@ -21,6 +21,77 @@
 bool isFinite(double v) {
     return std::isfinite(v);
 }
+
+// The box that holds everything one drawing step can paint, in user units. It is empty when its
+// far edge is not beyond its near edge.
+struct InkBounds {
+    double x1, y1, x2, y2;
+};
+
+// Glyphs may be snapped to the pixel grid and smoothed sideways, so they can reach slightly past
+// the box that Cairo measures for them.
+const double kGlyphMargin = 2;
+
+InkBounds rectInk(double x, double y, double w, double h) {
+    return {x, y, x + w, y + h};
+}
+
+// What cairo_fill would paint for the current path. The path is kept.
+InkBounds fillInk(cairo_t* cr) {
+    InkBounds ink = {0, 0, 0, 0};
+    cairo_fill_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+    return ink;
+}
+
+// What cairo_stroke would paint for the current path with the current width, dash and joins. The
+// path is kept.
+InkBounds strokeInk(cairo_t* cr) {
+    InkBounds ink = {0, 0, 0, 0};
+    cairo_stroke_extents(cr, &ink.x1, &ink.y1, &ink.x2, &ink.y2);
+    return ink;
+}
+
+// What the glyphs of text would paint with their origin at (x, baseline). Text without ink, such
+// as spaces, gives an empty box, which must not be grown by the margin.
+InkBounds textInk(cairo_t* cr, const std::string& text, double x, double baseline) {
+    cairo_text_extents_t extents = {0, 0, 0, 0, 0, 0};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.width <= 0 || extents.height <= 0)
+        return {0, 0, 0, 0};
+    const double left = x + extents.x_bearing;
+    const double top = baseline + extents.y_bearing;
+    return {left - kGlyphMargin, top - kGlyphMargin, left + extents.width + kGlyphMargin,
+            top + extents.height + kGlyphMargin};
+}
+
+// While it lives, the clip is narrowed to the whole pixels that ink touches, so that noteDrawn
+// records those only. Nothing may be painted meanwhile, because the narrower clip could cut it.
+// The current path is lost.
+class InkClip {
+public:
+    InkClip(cairo_t* context, const InkBounds& ink) : cr(context) {
+        cairo_save(cr);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        // Rounded here and not by Cairo, whose coordinates are too coarse to keep a thin sliver.
+        x1 = std::max(x1, std::floor(ink.x1));
+        y1 = std::max(y1, std::floor(ink.y1));
+        x2 = std::min(x2, std::ceil(ink.x2));
+        y2 = std::min(y2, std::ceil(ink.y2));
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x1, y1, std::max(x2 - x1, 0.0), std::max(y2 - y1, 0.0));
+        cairo_clip(cr);
+    }
+    ~InkClip() {
+        cairo_restore(cr);
+    }
+
+    InkClip(const InkClip&) = delete;
+    InkClip& operator=(const InkClip&) = delete;
+
+private:
+    cairo_t* cr;
+};
 } // namespace
 
 // Butt caps and miter joins are set once here; together with the half-pixel shift in drawPath they
@@ -40,9 +111,10 @@
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
-// Widens by the clip extents, not by the shape, so the area may be larger than what was painted
-// but never misses it. An empty clip adds nothing. For example, clips (10,10)-(20,20) and then
-// (15,5)-(30,12) give (10,5)-(30,20).
+// Widens by the clip extents. The drawing calls hold an InkClip around this call, so the extents
+// are those of the pixels the shape can touch within the caller's clip: the area may be slightly
+// larger than what was painted but does not miss it. An empty clip adds nothing. For example, clips
+// (10,10)-(20,20) and then (15,5)-(30,12) give (10,5)-(30,20).
 void CairoGraphics::noteDrawn() {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -194,20 +266,28 @@
 
 // After both passes the recorded path is cleared, so a second drawPath draws nothing until new
 // elements are added.
+//
+// Each pass measures its ink while the Cairo path stands and notes it after painting, because
+// InkClip discards the path.
 void CairoGraphics::drawPath(PathMode mode) {
-    noteDrawn();
     if (mode == PathMode::kFill || mode == PathMode::kFillThenStroke) {
         buildPath(0);
+        const InkBounds ink = fillInk(cr);
         cairo_set_source_rgba(cr, fill[0], fill[1], fill[2], fill[3]);
         cairo_fill(cr);
+        const InkClip clip(cr, ink);
+        noteDrawn();
     }
     if (mode == PathMode::kStroke || mode == PathMode::kFillThenStroke) {
         const double width = cairo_get_line_width(cr);
         // Only odd whole widths are shifted: 1 and 3 move by 0.5, while 2 and 1.5 do not.
         const bool oddWidth = width == std::floor(width) && std::fmod(width, 2.0) == 1.0;
         buildPath(oddWidth ? 0.5 : 0);
+        const InkBounds ink = strokeInk(cr);
         cairo_set_source_rgba(cr, stroke[0], stroke[1], stroke[2], stroke[3]);
         cairo_stroke(cr);
+        const InkClip clip(cr, ink);
+        noteDrawn();
     }
     path.clear();
 }
@@ -217,7 +297,10 @@
 void CairoGraphics::fillRect(double x, double y, double w, double h) {
     if (!isFinite(x) || !isFinite(y) || !isFinite(w) || !isFinite(h) || w <= 0 || h <= 0)
         return;
-    noteDrawn();
+    {
+        const InkClip clip(cr, rectInk(x, y, w, h));
+        noteDrawn();
+    }
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgba(cr, fill[0], fill[1], fill[2], fill[3]);
@@ -265,20 +348,28 @@
                              double b, double a) {
     if (!text || !isFinite(x) || !isFinite(baseline))
         return;
-    noteDrawn();
+    const std::string shown = TextEncoding::drawable(text);
+    {
+        const InkClip clip(cr, textInk(cr, shown, x, baseline));
+        noteDrawn();
+    }
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, TextEncoding::drawable(text).c_str());
+    cairo_show_text(cr, shown.c_str());
     if (underline) {
         const double end = x + textAdvance(text);
         cairo_new_path(cr);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, x, baseline + 1.5);
         cairo_line_to(cr, end, baseline + 1.5);
+        // Noted apart from the glyphs: it lies below them, and spaces have an underline but no ink.
+        const InkBounds line = strokeInk(cr);
         cairo_stroke(cr);
+        const InkClip clip(cr, line);
+        noteDrawn();
     }
     cairo_restore(cr);
 }
@@ -289,7 +380,10 @@
                               std::int32_t w, std::int32_t h, double dx, double dy, double alpha) {
     if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx + w > image.width || sy + h > image.height)
         return;
-    noteDrawn();
+    {
+        const InkClip clip(cr, rectInk(dx, dy, w, h));
+        noteDrawn();
+    }
     const int stride = image.width * 4;
     // Only the visible part goes to Cairo: a view on the pixels, no copy.
     unsigned char* base =
